In the Implosione Distinta Base form, coming back down after climbing several parents is awkward. "&Esplodi" goes down a single level and reads the database each time, and nothing on the form shows which components were passed on the way up. After each step down, the grid also does not stand on the parent the user has just left, so checking several parents in turn means finding the place again. Users should be able to see the path climbed, return to any component on it in one go, and find the parent they came from selected on arrival.

The form walks a bill of materials upwards: the component on show is in code_ and description_, and the ones it climbed from are on stack_. Going up is free of trouble, because the user picks a row and presses "&Implodi". Coming down is the weak side. back() pops one entry, makes it the component on show, calls LoadImplosione() and gives the focus to the grid's view, and that is the one way down that the form offers.

Two things are lost there. The first is the path itself. stack_ knows every component passed, but the bar has only climbButton and backButton for walking, and neither says what lies below. The second is the place in the list. back() has the code of the parent being left in code_, but setComponent overwrites it and nothing uses it afterwards, so the current row after the reload is whatever opening the grid gives.

Take a climb from A to B, then C, then D. stack_ holds A, B and C, and code_ is D. To see A again today, the user presses "&Esplodi" three times: the form shows C, then B, then A, and LoadImplosione() runs a query for each, although the lines of C and B are of no interest. On A the current row has no relation to B, the parent through which the climb went. If A has forty parents and the user is checking them in order, B has to be found again before moving on to the next one.

I want a button on the bar, "&Percorso", whose menu lists the path from the starting component up to the one on show. In the example it reads A, B, C and D, numbered from 1, with D checked and disabled because the form is already there. Choosing A goes straight down to it with one read. The menu belongs beside "&Esplodi", since it is the same movement over a longer distance.

The menu is filled in aboutToShow rather than kept in step with stack_. Every climb, every step back and every new start changes the stack, and a menu updated at each of those points would be one more thing to forget. Filling it as it opens makes stack_ the single source. clear() at the start of each filling discards the actions of the previous opening, so nothing accumulates.

Reading the path needs care, because I know the stack only through push, pop, clear and depth. I take it by value in climbedFrom, pop the copy until it is empty and reverse the result, so the starting component comes first. The form's own stack is untouched by looking at it. This relies on BomClimbStack being copyable, which is probably so for a small holder of texts and which the compiler settles anyway. Popping and pushing back on the real stack would also work, but then merely opening a menu would disturb the state of the form for a moment.

For the jump, the obvious approach is to call back() until the wanted depth is reached. I reject it for two reasons. It would run a query for every level passed, which is exactly the cost to avoid. It could also loop for ever: when a read fails the grid is closed, back() then returns at its isOpen test without popping, and the depth stops falling.

Instead, the jump pops the levels in between and makes each one the component on show without reading anything, then leaves the last step to back(). For A at level 0 and a depth of 3, the loop runs while the depth is above 1. It pops C, then B, and stops with code_ equal to B and only A on the stack. back() then pops A, reads once, and knows that the parent being left is B. The row selected is therefore the line of A that leads back up the same path, not a line for D, which is probably not a direct parent of A at all. The caption label is set at each level passed, but the last text is in place before the read begins.

Selecting the row goes into back() itself, so that "&Esplodi" and the menu behave alike. I copy code_ before setComponent overwrites it, and after the reload I ask the grid for the first row whose DB_CODICE_PADRE is that code. The grid has locateKey too, but code_ is kept trimmed and the column may carry padding, so locateWhere with a trimmed comparison is the safer choice. It reads a long list only as far as the row wanted.

Some cases need no special handling beyond that. If no row matches, for instance because the bill was changed meanwhile, locateWhere leaves the current row where it is. If the same parent uses the component on several lines, the first one in the model's order is selected. The stack entry carries a code and a description and nothing that tells such lines apart, and the parent is still the right one. After a failed read the grid is closed, so the helper returns before searching.

The failed read also matters for the menu. back() does nothing on a closed grid, so a menu entry that looked usable would be misleading. I disable the levels when the grid is not open, and the path can still be read. The jump tests isOpen as well before it pops anything, because otherwise it could drop the levels in between and then have back() refuse the last step. It also refuses a level that is not below the present one. When the user has not climbed yet, the menu holds just the component on show, checked and disabled, which is a truthful answer to the question of where the form stands.

Article codes and descriptions are free text, and in a menu a single "&" marks a mnemonic. A description such as "VITE & DADO" would lose its ampersand and underline something instead, so levelText doubles it. I build the text by concatenation rather than with arg(), so a "%1" inside a description cannot be taken for a placeholder.

The class declaration does not have to change. The button and its menu are local to the constructor and owned by the form through Qt's parents, and the jump is a lambda there, which may use stack_ and setComponent because it is written inside the class. The menu actions run through RunBomFormStep like the climb, back and print buttons. Existing callers keep what they have: climb() and back() keep their signatures, the depth after back() is as before, and the one difference a caller of back() can notice is the current row.

A test should climb from a component with at least two parents, starting on the second, call back() and expect the current row to hold that parent's code. A second one should climb three levels, emit aboutToShow on pathMenu and expect four actions with just the last one disabled. Triggering the first should then leave depth() at 0, currentCode() at the starting component and the current row on the first parent climbed to. A third should close the grid, open the menu again and expect every level to be disabled, with the depth unchanged. A description containing "&" is worth one check on the action's text.

@@ -1,7 +1,8 @@
 /*
  * Shows which parent articles use a component on today's date, and lets the user walk up from
  * parent to parent and back down again. The form keeps the component on show in code_ and
- * description_, and those it climbed from on stack_. Moving either way sets the component first
+ * description_, and those it climbed from on stack_; the menu of "&Percorso" lists them and goes
+ * back down to any of them with one read. Moving either way sets the component first
  * and reloads after, because the query is built from code_. The free functions at the end are the
  * ways in, and the form itself is run modally by ShowImplosione.
  */
@@ -21,14 +22,18 @@
 #include "articles/forms/ArticlePicker.h"
 #include "articles/forms/BomFormGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quarvo {
 
@@ -38,6 +43,38 @@
     GridColumn c{QLatin1String(name), QString::fromUtf8(caption), width};
     c.format = format;
     return c;
+}
+
+// One component of the path climbed.
+struct PathLevel {
+    QString code;
+    QString description;
+};
+
+// The components climbed from, the starting one first. The stack is taken by value, so that
+// emptying it here leaves the form's own as it is.
+std::vector<PathLevel> climbedFrom(BomClimbStack stack) {
+    std::vector<PathLevel> path;
+    while (const auto entry = stack.pop())
+        path.push_back(PathLevel{entry->code, entry->description});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The text of a level in the path menu. A "&" of the article is doubled, or the menu would take
+// it for the mark of a mnemonic.
+QString levelText(int number, const QString& code, const QString& description) {
+    QString text = QString::number(number) + QStringLiteral(".  ") + code + QStringLiteral("   ") + description;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Moves to the first line of that parent; the current row stays when there is none.
+void selectParent(DataGrid* grid, const QString& parentCode) {
+    if (!grid->isOpen()) return;
+    (void)grid->locateWhere([&parentCode](const db::Row& row) {
+        return row.text(QStringLiteral("DB_CODICE_PADRE")).trimmed() == parentCode;
+    });
 }
 
 } // namespace
@@ -64,6 +101,11 @@
     layout->addLayout(bar);
     climbButton = AddBarButton(this, bar, QStringLiteral("climbButton"), QStringLiteral("&Implodi"));
     backButton = AddBarButton(this, bar, QStringLiteral("backButton"), QStringLiteral("&Esplodi"));
+    QPushButton* pathButton =
+        AddBarButton(this, bar, QStringLiteral("pathButton"), QStringLiteral("&Percorso"));
+    auto* pathMenu = new QMenu(pathButton);
+    pathMenu->setObjectName(QStringLiteral("pathMenu"));
+    pathButton->setMenu(pathMenu);
     printButton = AddBarButton(this, bar, QStringLiteral("printButton"), QStringLiteral("&Stampa"));
     bar->addWidget(AddGridButton(this, grid));
     bar->addStretch(1);
@@ -71,6 +113,35 @@
 
     connect(climbButton, &QPushButton::clicked, this, [this] { RunBomFormStep([this] { climb(); }); });
     connect(backButton, &QPushButton::clicked, this, [this] { RunBomFormStep([this] { back(); }); });
+
+    // Down to a level of the path (0 = the starting component). The levels in between are only
+    // passed through, without reading their lines; back() takes the last step and reads once.
+    const auto descendTo = [this](int level) {
+        if (!grid->isOpen() || level >= depth()) return;
+        while (depth() > level + 1) {
+            const auto passed = stack_.pop();
+            setComponent(passed->code, passed->description);
+        }
+        back();
+    };
+    // Filled each time it opens, so that it always tells the stack of that moment. The component
+    // on show closes the list, checked and not to be chosen.
+    connect(pathMenu, &QMenu::aboutToShow, this, [this, pathMenu, descendTo] {
+        pathMenu->clear();
+        int level = 0;
+        for (const PathLevel& from : climbedFrom(stack_)) {
+            QAction* action = pathMenu->addAction(levelText(level + 1, from.code, from.description));
+            action->setEnabled(grid->isOpen());
+            connect(action, &QAction::triggered, this,
+                    [descendTo, level] { RunBomFormStep([descendTo, level] { descendTo(level); }); });
+            ++level;
+        }
+        QAction* onShow = pathMenu->addAction(levelText(level + 1, code_, description_));
+        onShow->setCheckable(true);
+        onShow->setChecked(true);
+        onShow->setEnabled(false);
+    });
+
     connect(printButton, &QPushButton::clicked, this, [this] { RunBomFormStep([this] { print(); }); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,7 +168,8 @@
 }
 
 // After a failed read the grid is closed before the message is shown, so no lines of the previous
-// component stay under the new caption; climb, back and print then stop at their isOpen test.
+// component stay under the new caption; climb, back and print then stop at their isOpen test, and
+// the path menu shows its levels disabled.
 void BomWhereUsedList::LoadImplosione() {
     const db::SqlFragment sql = ImplosioneQuery(code_, Clock::today());
     const QString error = grid->open(sql.sql, sql.params);
@@ -131,8 +203,12 @@
     const auto entry = stack_.pop();
     // An empty stack means the starting component is on show, and nothing happens.
     if (!entry) return;
+    // The parent being left is kept before setComponent overwrites it: its line becomes the
+    // current one, so that the user goes on from where the climb began.
+    const QString parentLeft = code_;
     setComponent(entry->code, entry->description);
     LoadImplosione();
+    selectParent(grid, parentLeft);
     grid->view()->setFocus();
 }
 
